The production report tests fail when midnight passes at the wrong moment. The report prints the day of its run in each page header. The tests work out the expected day by asking the clock separately, sometimes before the run and sometimes after it. The cut-off test also compares reports from many later runs with one made at its start. A sound program can therefore fail these comparisons around midnight.

Make the comparisons hold whenever the suite runs, while a header with a wrong day still fails. Also check the day on both headers of a two-page report.

The weakness is in how the tests learn what day the header should show. `cabecalho` builds the nine expected header lines and calls `rt::text::Date::today()` itself for the second one. The report being checked takes its day during `PABFAE(s)`, so two separate clock readings are compared as if they were one. They agree on almost every run, and they disagree when midnight falls between them.

The order of the two readings differs from test to test. `ValuesGroupsAndTotals` and `DeletedProductionRowsLeftOut` build `esperado` first and call `relatorio()` inside a later `EXPECT_EQ`, so their expected day can be one day too early. `PageBreaks` runs the report first and calls `cabecalho` afterwards, so there the expected day can be one day too late. Moving a single call would therefore not cure all three.

Take `DeletedProductionRowsLeftOut` starting just before midnight on 31/12/2022. Today `cabecalho` reads 31/12/2022, midnight passes, and the report prints 01/01/2023. Every amount is right, yet the comparison fails on the header line that begins with KOVA/ZEB/GT-MORVEN. The failure blames the report for something that the test did.

`CutOffAtEveryWrite` has the widest window. It keeps the bytes of one whole run in `depois`, then starts a child process for each write from 1 to `total` and accepts only `antes` or `depois`. If midnight passes anywhere in that loop, each later child that finishes its report carries the new day. Its file is then whole and correct, but equals neither string, so the test claims that the earlier report was damaged.

For the ordinary tests I want the expected day to be the day of the run, and not a fresh look at the clock. `relatorio()` is the right place to settle this, because it already owns the call to `PABFAE(s)`. It reads the day before the run, keeps it in `dia_`, and reads the clock again afterwards. If the two differ, it runs the report once more. When it returns, the report in the file began and ended on `dia_`.

Repeating the run is better here than accepting either of two days. A run that midnight crosses could print one day on page 1 and the next day on page 2, and a comparison of whole bytes would then need a combination of expected texts. With the repeat, one exact string remains the only right answer. The repeat is cheap, and it adds its own Esc each time, so `pending()` is still 0 after each run.

`cabecalho` then takes the day as a parameter and no longer consults the clock. This also fixes the order of evaluation: a caller needs `dia_`, so the report must have run before the expected text is built. The two tests that build `esperado` first therefore keep the report in a local string and compare that string afterwards. `PageBreaks` already runs first and only has to pass `dia_`, which the second call of `relatorio()` sets again.

With the same start on 31/12/2022, the first run under the new code ends on 01/01/2023. The loop sees that the day has changed, sets `dia_` to 01/01/2023 and runs again. The expected header is built from that value, and both sides show 01/01/2023. On an ordinary day the loop body runs once, so the usual cost is one more reading of the clock.

The same repetition does not suit the cut-off loop. Its runs happen inside `EXPECT_EXIT`, and where death tests start the test program afresh, the child probably finds its own death test by counting. An additional round in the parent could then make the child crash at a different write. I leave the number of death tests equal to `total` and handle the day in the comparison instead.

For that comparison I use a helper, `semDia`, which blanks the day in a report's header lines, but only where the day is one of those it is given. The cut-off test notes the day at its start and passes it together with the present day. The test lasts far less than a day, so every run in it falls on one of those two. This also covers a child whose two pages straddle midnight, because each header is treated separately.

Blanking any text in the day's columns would be simpler, but it would weaken the test, since a header with a nonsensical day would then pass. With `semDia` an unexpected day stays in the bytes and the comparison with `depois` fails. The helper looks for the full header line, the fixed text with its 52 blanks and then the day, so the same characters elsewhere in the report are not touched. The blanks are as wide as the day, so all other columns keep their position.

`depois` goes through the same helper when it is stored, because its own run may also cross midnight. The count of pages taken from it is unaffected, since only characters inside a header line change. The comparison with `antes` stays exact, as that text is written by the test and carries no day. The checks on the recovery and on leftover files do not depend on the day and remain as they are.

Changing the clock under the program would reproduce midnight directly, but I know of no hook for it here, and a test must not alter the system's date. What can be pinned down is the behaviour on which the comparisons rest. A report of 60 units has two pages, and both headers should carry `dia_`. `PageBreaks` compares the header of page 1 in one report and of page 2 in another, so checking both in one report is a useful addition.

The new case also keeps the helper honest. Given only 01/01/1900, `semDia` must return the report unchanged, which shows that it does not hide a wrong day. Given the real day as well, it must leave blanks in both headers, which shows that it does not stop at the first page. The fixed header text and the day share one small function, so the expected header and the search cannot drift apart.

@@ -50,9 +50,17 @@
 // A value as the report prints it: right-aligned in 12 columns.
 std::string v12(const char* t) { return rt::text::padL(t, 12); }
 
-std::string cabecalho(int pagina, const std::string& municipio) {
+// The day it is now, as the header prints it.
+std::string diaDeHoje() { return rt::text::dtoc(rt::text::Date::today()); }
+
+// The header's line that ends with the day of the run.
+std::string linhaDoDia(const std::string& dia) {
+  return "KOVA/ZEB/GT-MORVEN" + std::string(52, ' ') + dia;
+}
+
+std::string cabecalho(int pagina, const std::string& municipio, const std::string& dia) {
   return std::string("ESTADO DO LUMEA") + std::string(56, ' ') + "PAG.: " + rt::text::strZero(pagina, 3) +
-         "\r\nKOVA/ZEB/GT-MORVEN" + std::string(52, ' ') + rt::text::dtoc(rt::text::Date::today()) +
+         "\r\n" + linhaDoDia(dia) +
          "\r\nRELATORIO DE PRODUCAO DOS MUNICIPIOS EM GESTAO" + std::string(34, ' ') + "\r\n" + kTracos +
          "\r\n" + rt::text::padC(municipio, 80) + "\r\n" +
          rt::text::padC("COMPETENCIA: NOVEMBRO / 2.022", 80) + "\r\n" + kTracos + "\r\n" + kTitulo + "\r\n" +
@@ -101,12 +109,30 @@
     test::makeTable(z("S_PRD.DBF"), kPrd, prd);
   }
 
-  // Runs the report and answers the printing question with Esc.
+  // Runs the report and answers the printing question with Esc. A run
+  // during which midnight passed is made again, so that every header of the
+  // report returned carries the day in dia_.
   std::string relatorio() {
-    keys().add(key::kEsc);
-    PABFAE(s);
-    EXPECT_EQ(keys().pending(), 0u);
+    do {
+      dia_ = diaDeHoje();
+      keys().add(key::kEsc);
+      PABFAE(s);
+      EXPECT_EQ(keys().pending(), 0u);
+    } while (diaDeHoje() != dia_);
     return bytes(z("PABFAE.PRN"));
+  }
+  std::string dia_;  // the day of the last relatorio()
+
+  // The report with the day blanked in each header that shows one of dias;
+  // any other day stays, to fail the comparison it is made for.
+  static std::string semDia(std::string b, const std::vector<std::string>& dias) {
+    for (const std::string& dia : dias) {
+      const std::string linha = linhaDoDia(dia);
+      const std::string semEla = linhaDoDia(std::string(dia.size(), ' '));
+      for (std::size_t at = 0; (at = b.find(linha, at)) != std::string::npos; at += linha.size())
+        b.replace(at, linha.size(), semEla);
+    }
+    return b;
   }
 
   static std::vector<std::string> paginas(const std::string& b) {
@@ -150,15 +176,16 @@
 
   const std::string d1 = std::to_string(CALDIGUPS(1)), d2 = std::to_string(CALDIGUPS(2)),
                     d3 = std::to_string(CALDIGUPS(3));
+  const std::string relato = relatorio();  // first: it sets dia_
   const std::string esperado =
-      "\r\n" + cabecalho(1, "0440-" + std::to_string(CALDIGMNC(440)) + " FORTALEZA") + "\r\n" + " 0001-" +
-      d1 + " HOSPITAL GERAL DE FORTALEZA DR CE " + v12("44,00") + " " + v12("1.234,50") + " " +
+      "\r\n" + cabecalho(1, "0440-" + std::to_string(CALDIGMNC(440)) + " FORTALEZA", dia_) + "\r\n" +
+      " 0001-" + d1 + " HOSPITAL GERAL DE FORTALEZA DR CE " + v12("44,00") + " " + v12("1.234,50") + " " +
       v12("1.278,50") + "\r\n" + " 0002-" + d2 + " " + rt::text::padR("POSTO CENTRO", 33) + " " + v12("") +
       " " + v12("2.469,00") + " " + v12("2.469,00") + "\r\n" + " 0003-" + d3 + " " +
       rt::text::padR("POSTO NORTE", 33) + " " + v12("") + " " + v12("") + " " + v12("") + "\r\n" +
       "     -  " + std::string(33, ' ') + " " + v12("10,00") + " " + v12("") + " " + v12("10,00") + "\r\n" +
       kTracos + "\r\n" + totais("54,00", "3.703,50", "3.757,50") + "\r\n" + kTracos + "\f\r";
-  EXPECT_EQ(relatorio(), esperado);
+  EXPECT_EQ(relato, esperado);
 
   // Indexes rebuilt in the current directory; every table closed.
   for (const char* ntx : {"I01MN.NTX", "I01UPS.NTX", "I01PA.NTX", "I01VPA.NTX", "I01PRD.NTX"})
@@ -179,12 +206,13 @@
                    {V(id(2)), C("202211"), C("0101010010"), N(3)},  // deleted: the unit's only row
                    {V(id(1)), C("202211"), C("0101010010"), N(2)}},
                   {2, 3});
+  const std::string relato = relatorio();  // first: it sets dia_
   const std::string esperado =
-      "\r\n" + cabecalho(1, "0440-" + std::to_string(CALDIGMNC(440)) + " FORTALEZA") + "\r\n" + " 0001-" +
-      std::to_string(CALDIGUPS(1)) + " " + rt::text::padR("POSTO UM", 33) + " " + v12("30,00") + " " +
-      v12("") + " " + v12("30,00") + "\r\n" + kTracos + "\r\n" + totais("30,00", "", "30,00") + "\r\n" +
-      kTracos + "\f\r";
-  EXPECT_EQ(relatorio(), esperado);
+      "\r\n" + cabecalho(1, "0440-" + std::to_string(CALDIGMNC(440)) + " FORTALEZA", dia_) + "\r\n" +
+      " 0001-" + std::to_string(CALDIGUPS(1)) + " " + rt::text::padR("POSTO UM", 33) + " " + v12("30,00") +
+      " " + v12("") + " " + v12("30,00") + "\r\n" + kTracos + "\r\n" + totais("30,00", "", "30,00") +
+      "\r\n" + kTracos + "\f\r";
+  EXPECT_EQ(relato, esperado);
 }
 
 TEST_F(Pabfae, EmptyProduction) {
@@ -206,7 +234,7 @@
   auto l = linhas(p[0]);
   ASSERT_EQ(l.size(), 62u);
   EXPECT_EQ(l[0], "");
-  EXPECT_EQ(p[0].substr(2, 80 * 9 + 2 * 8), cabecalho(1, fortaleza));
+  EXPECT_EQ(p[0].substr(2, 80 * 9 + 2 * 8), cabecalho(1, fortaleza, dia_));
   EXPECT_EQ(l[10], unidade(1));
   EXPECT_EQ(l[60], unidade(51));
   EXPECT_EQ(l[61], kTracos);
@@ -220,11 +248,35 @@
   ASSERT_EQ(p.size(), 2u);
   l = linhas(p[1]);
   ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(p[1].substr(2, 80 * 9 + 2 * 8), cabecalho(2, "    -2 "));
+  EXPECT_EQ(p[1].substr(2, 80 * 9 + 2 * 8), cabecalho(2, "    -2 ", dia_));
   EXPECT_EQ(l[10],
             "     -  " + std::string(33, ' ') + " " + v12("10,00") + " " + v12("") + " " + v12("10,00"));
   EXPECT_EQ(l[11], kTracos);
   EXPECT_EQ(l[12], totais("520,00", "", "520,00"));
+}
+
+// Both headers of a report of two pages carry the day of the run, and
+// semDia() blanks that day in both but leaves a day it was not given.
+TEST_F(Pabfae, DayOfTheHeader) {
+  unidades(60);
+  const std::string relato = relatorio();
+  const auto p = paginas(relato);
+  ASSERT_EQ(p.size(), 2u);
+  for (const std::string& pagina : p) {
+    const auto l = linhas(pagina);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[2], linhaDoDia(dia_));
+  }
+
+  const std::string outroDia = "01/01/1900";
+  EXPECT_EQ(semDia(relato, {outroDia}), relato);
+  const auto q = paginas(semDia(relato, {outroDia, dia_}));
+  ASSERT_EQ(q.size(), 2u);
+  for (const std::string& pagina : q) {
+    const auto l = linhas(pagina);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[2], linhaDoDia(std::string(dia_.size(), ' ')));
+  }
 }
 
 // A system whose printer Lpt1 is a file.
@@ -473,11 +525,14 @@
   const std::string antes = "an earlier report\r\n\f\r";
   std::ofstream(z("PABFAE.PRN"), std::ios::binary) << antes;
   keys().add(key::kEsc);
+  // Midnight may pass during the test: each run is of this day or of the
+  // day it is when its report is compared.
+  const std::string dia = diaDeHoje();
   rt::os::faults::arm(rt::os::faults::Kind::Count);
   PABFAE(s);
   const long total = rt::os::faults::count();
   rt::os::faults::arm(rt::os::faults::Kind::Off);
-  const std::string depois = bytes(z("PABFAE.PRN"));
+  const std::string depois = semDia(bytes(z("PABFAE.PRN")), {dia, diaDeHoje()});
   ASSERT_EQ(paginas(depois).size(), 2u);
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("cut off at write " + std::to_string(n) + " of " + std::to_string(total));
@@ -493,7 +548,7 @@
         ::testing::ExitedWithCode(86), "");
     test::waitUnlocked(drive().zoz());
     const std::string agora = bytes(z("PABFAE.PRN"));
-    EXPECT_TRUE(agora == antes || agora == depois);
+    EXPECT_TRUE(agora == antes || semDia(agora, {dia, diaDeHoje()}) == depois);
     EXPECT_EQ(recuperaImportacao(s).outcome, rt::db::Switch::Recovery::Outcome::Nothing);
     EXPECT_EQ(test::dotFiles(drive().zoz()), std::vector<std::string>{});
   }
